CheckServe looks only at the form of what the server writes, one line at a time. A server that leaves a request unanswered, answers with another request's id, answers a notification, or returns too few answers to a batch still passes. The fuzz target should notice all of these. For any input, the answers written must be the ones that input calls for, in order, with the right ids, and with the documented code for text that is not JSON and for messages that are not requests or are too large. CheckRequest should likewise confirm that result and error answers carry the request's id.

CheckServe runs the server over the input, reads back what was written and inspects each line. It rejects an empty line, raw HTML characters, text that is not JSON and objects that do not have the shape of a JSON-RPC answer. None of these checks compares a line with the message it answers. In the loop, the input itself is consulted only to see whether it contains a unicode escape.

That leaves a large blind spot, because the weakest possible server passes. If nothing is written, `written` is empty, the loop body never runs, the newline check is skipped and the function returns an empty text, which means that every property holds. The failures a fuzzer of a message loop should find, such as a message lost when it crosses a read or an id taken from a neighbouring request, are exactly the ones that go unnoticed.

Take the input `{"jsonrpc":"2.0","id":7,"method":"ping"}` and suppose a fault makes the server write nothing. Today CheckServe returns "". With the new lines, one answer is owed and its text has to begin with `{"jsonrpc":"2.0","id":7,`. No line was written, so the result is "0 answer lines written, 1 due".

As a second example, take a batch of two valid requests with ids 1 and 2, and suppose the array comes back with the answer for 2 first. Both objects are well formed, so today the result is "" again. With the new lines, the first element is compared with the text that begins with id 1, and CheckServe reports that this element does not begin as it must.

To know what is owed, I need an independent account of the input. The `Reader` and `ParseMessage` already provide one, and CheckRequest holds both of them to nlohmann/json. So `owedAnswers` rewinds the input file, reads it once more and derives the answers from the documented rules. It uses the reader's default buffer, while the server is run with a 13-byte one. A value that is read differently only because it crosses reads therefore shows up as a disagreement too.

The rules come from the server's and the parser's contracts. A message that is not JSON is answered with code -32700 and a null id. A message that is too large is answered with -32600 and a null id. An invalid request gets -32600 with its own id when it has a usable one, else null. A valid request with an id gets an answer with that id, whether it is a result or an error. A valid request without an id is a notification and gets none, so a batch made only of notifications owes no line at all.

An empty batch needs its own case, because it holds no request and would otherwise look like a batch of notifications. JSON-RPC 2.0 asks for a single error object with a null id there, and the server's contract gives -32600 to whatever is not a request. I expect that one object. I infer from the contract that `Serve` does this, and likewise that it stays silent for notifications, so both should be confirmed by replaying the regression inputs.

I compare text rather than parsed values. The obvious alternative is to reuse the parsed `j` in the loop and compare its `id` member, but that path is left early in two cases: when the input contains a unicode escape, and when nlohmann/json discards the line because an id is beyond a double's range. Those are ids whose bytes are easy to damage. A text comparison covers them, because the id is promised back with the bytes it arrived with, compacted and with HTML characters escaped.

The beginnings are cut from what `ResultJSON` and `ErrorJSON` write, so the format is not spelled out a second time. For a valid request the text stops just before the result member, which leaves the choice of result or error to the server. For an owed error it stops just before the message, so the code is fixed but the wording is free. The cut uses `rfind`, because an id may contain the same words, while the member I am looking for always comes last.

A batch line has to be divided into its answers without the JSON library, for the same reason. `splitBatch` tracks nesting depth and whether it is inside a string, and steps over an escaped character, so commas and brackets in a tool's text do not divide anything. An array that is never closed loses its last element, and the count then differs from what is due.

The existing checks in the loop stay first and keep their messages. The loop only collects the lines, and the comparison runs after the newline check. An empty array is therefore still reported as "an empty batch answer" wherever the loop reaches that test. `checkOwed` compares line by line before it compares the totals, so when one answer in the middle is missing, the report usually points at the first line that is out of step instead of giving only two numbers.

CheckRequest has a smaller version of the same gap. It builds a result answer only for a request with an id, and it never looks at which id came back or at an error answer. The new lines build both kinds for every parsed request, using null where there is no id, and `checkEcho` compares the id in each with the one passed in. Both writers still run when the text has unicode escapes; only the parsing by nlohmann/json is skipped, as it is now. I also check that a message that is not a batch holds exactly one request, because the owed answers rest on it.

Both functions keep their signatures and still return an empty text on success. The fuzz target and the regression test depend on just that. What differs for them is that a faulty server now fails in more ways. The price is a second pass over each input, which is acceptable in a fuzz run.

The regression replay should pin the empty result for a lone notification, an empty batch, a batch mixing notifications with requests, an invalid request whose id is an object, input that ends inside a value, and an id such as 1e999. Each takes a different way through `owedAnswers` or the comparison. Showing that a faulty server is caught would need a deliberately broken `Serve`, so that is best tried by hand, for instance by dropping one answer locally and watching the check fail.

@@ -3,9 +3,13 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -21,6 +25,10 @@
 namespace {
 
 using nlohmann::json;
+
+// The codes of the answers to what is not JSON and to what is no request.
+constexpr int kParseError = -32700;
+constexpr int kInvalidRequest = -32600;
 
 // A memory file holding the bytes, read from its start.
 UniqueFd memFile(std::string_view bytes) {
@@ -54,6 +62,34 @@
     s.remove_suffix(1);
   }
   return s;
+}
+
+// The elements of a compact JSON array, as their text. Done by hand, since
+// nlohmann/json refuses some of the ids that are echoed.
+std::vector<std::string_view> splitBatch(std::string_view line) {
+  std::vector<std::string_view> out;
+  std::size_t start = 1;  // after the opening bracket
+  int depth = 0;
+  bool inString = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (inString) {
+      if (c == '\\') {
+        ++i;
+      } else if (c == '"') {
+        inString = false;
+      }
+      continue;
+    }
+    if (c == '"') inString = true;
+    if (c == '[' || c == '{') ++depth;
+    if (c == ']' || c == '}') --depth;
+    if ((c == ',' && depth == 1) || (c == ']' && depth == 0)) {
+      out.push_back(line.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  return out;
 }
 
 // ASCII without NUL bytes, which nlohmann/json takes for the end of input.
@@ -101,6 +137,98 @@
   return "";
 }
 
+// An answer written for the id: well formed, and with that id in it.
+std::string checkEcho(const std::string& answer, const std::string& id) {
+  auto a = json::parse(answer, nullptr, false);
+  if (a.is_discarded()) {
+    if (nlohmannAccepts(answer).value_or(true) == false) return "an answer that is not JSON: " + answer;
+    return "";  // an id beyond a double's range
+  }
+  if (auto broken = checkAnswer(a); !broken.empty()) return broken;
+  if (a["id"] != json::parse(id, nullptr, false)) return "an answer with another id than " + id + ": " + answer;
+  return "";
+}
+
+// One line the server owes: how the text of each answer in it must begin.
+struct Owed {
+  bool batch = false;
+  std::vector<std::string> heads;
+};
+
+// The beginning of any answer with the id, up to its result or error.
+std::string answerHead(std::string_view id) {
+  const std::string answer = ResultJSON(id, "{}");
+  return answer.substr(0, answer.rfind("\"result\":"));
+}
+
+// The beginning of an error answer, up to its message.
+std::string errorHead(std::string_view id, int code) {
+  const std::string answer = ErrorJSON(id, code, "");
+  return answer.substr(0, answer.rfind("\"message\":"));
+}
+
+Owed owedError(int code) { return {false, {errorHead("null", code)}}; }
+
+// The lines owed for the whole input, in order. Read with the reader's full
+// buffer, while the server under test gets a small one.
+std::vector<Owed> owedAnswers(int fd) {
+  std::vector<Owed> owed;
+  ::lseek(fd, 0, SEEK_SET);
+  Reader reader(fd);
+  for (;;) {
+    auto text = reader.Next();
+    if (!text) {
+      const bool malformed = is(text.error(), ErrMalformed);
+      if (!malformed && !is(text.error(), ErrTooLarge)) return owed;  // a failed read ends serving
+      owed.push_back(owedError(malformed ? kParseError : kInvalidRequest));
+      continue;
+    }
+    if (!*text) return owed;
+    auto msg = ParseMessage(**text);
+    if (!msg) {
+      owed.push_back(owedError(kParseError));
+      continue;
+    }
+    if (msg->requests.empty()) {  // an empty batch: one error, not an array
+      owed.push_back(owedError(kInvalidRequest));
+      continue;
+    }
+    Owed due{msg->batch, {}};
+    for (const auto& req : msg->requests) {
+      if (!req.invalid.empty()) {
+        due.heads.push_back(errorHead(req.id.value_or("null"), kInvalidRequest));
+      } else if (req.id) {
+        due.heads.push_back(answerHead(*req.id));
+      }
+    }
+    // Notifications alone are owed nothing, not even an empty array.
+    if (!due.heads.empty()) owed.push_back(std::move(due));
+  }
+}
+
+// Whether the lines are the owed ones, one for one.
+std::string checkOwed(const std::vector<std::string>& lines, const std::vector<Owed>& owed) {
+  for (std::size_t i = 0; i < lines.size() && i < owed.size(); ++i) {
+    const auto& line = lines[i];
+    const auto& due = owed[i];
+    if (due.batch != line.starts_with('[')) {
+      return fmt::format("{}: {}", due.batch ? "a batch answered without an array" : "one message answered with an array",
+                         line);
+    }
+    const auto answers = due.batch ? splitBatch(line) : std::vector<std::string_view>{line};
+    if (answers.size() != due.heads.size()) {
+      return fmt::format("a batch with {} answers, {} due: {}", answers.size(), due.heads.size(), line);
+    }
+    for (std::size_t k = 0; k < answers.size(); ++k) {
+      if (!answers[k].starts_with(due.heads[k])) {
+        return fmt::format("an answer that does not begin with {} : {}", due.heads[k], answers[k]);
+      }
+    }
+  }
+  if (lines.size() != owed.size()) return fmt::format("{} answer lines written, {} due", lines.size(), owed.size());
+  return "";
+}
+
 }  // namespace
 
 std::string CheckRequest(std::string_view text) {
@@ -142,20 +270,18 @@
   }
 
   if (!msg) return "";
+  if (!msg->batch && msg->requests.size() != 1) {
+    return fmt::format("a single message with {} requests", msg->requests.size());
+  }
   for (const auto& req : msg->requests) {
     if (req.invalid.empty()) {
       if (req.jsonrpc != "2.0") return "a valid request without jsonrpc 2.0";
     }
-    if (req.id) {
-      auto answer = ResultJSON(*req.id, "{}");
-      if (!hasUnicodeEscape(text)) {
-        auto a = json::parse(answer, nullptr, false);
-        if (a.is_discarded()) {
-          if (nlohmannAccepts(answer).value_or(true) == false) return "an answer that is not JSON: " + answer;
-        } else if (auto broken = checkAnswer(a); !broken.empty()) {
-          return broken;
-        }
-      }
+    const std::string id = req.id.value_or("null");
+    const std::string answers[] = {ResultJSON(id, "{}"), ErrorJSON(id, kInvalidRequest, req.invalid)};
+    if (hasUnicodeEscape(text)) continue;
+    for (const auto& answer : answers) {
+      if (auto broken = checkEcho(answer, id); !broken.empty()) return broken;
     }
   }
   return "";
@@ -173,15 +299,18 @@
   Options opts{Catalogue(), []() -> Result<std::unique_ptr<Link>> { return fail(Error("engine not running")); }, 13};
   const int status = Serve(in.get(), out.get(), log, opts);
   const std::string written = readBack(out.get());
+  const std::vector<Owed> owed = owedAnswers(in.get());
   in.reset();
   out.reset();
   std::fclose(devnull);
   if (status != 0) return fmt::format("serving ended with status {}", status);
 
+  std::vector<std::string> answers;
   std::istringstream lines(written);
   for (std::string line; std::getline(lines, line);) {
     if (line.empty()) return "an empty answer line";
     if (line.find_first_of("<>&") != std::string::npos) return "an answer with HTML characters: " + line;
+    answers.push_back(line);
     if (hasUnicodeEscape(input)) continue;
     auto j = json::parse(line, nullptr, false);
     if (j.is_discarded()) {
@@ -198,7 +327,8 @@
     }
   }
   if (!written.empty() && written.back() != '\n') return "an answer line without its newline";
-  return "";
+  // Well-formed lines; now whether they answer what was asked.
+  return checkOwed(answers, owed);
 }
 
 }  // namespace corvane::mcp::fuzz
